The notification tests look mostly at one evening and one notification, while the program can run for days and a user can change time zones. Please cover the longer story. Evenings without a reminder must not hold back a later one. A restart on the next evening must remind again. A reminder sent in another time zone must count for the day it falls on where the user is now. When two of our notifications are on screen, choosing or closing one must not affect the other. Existing cases must keep their checks.

The action test sends a single reminder, so our notification always has id 1 and `const uint id = ours ? 1 : 2` is enough to tell ours from a stranger's. That picture is too small. A reminder from yesterday can still be on screen when today's appears, and then two ids belong to us at once. No present row of that test creates this state.

Two plausible mistakes would pass the four present rows. A service that remembers only the latest id gives the right answer when there is only one. So does a service that forgets every id as soon as any notification closes, because the only close in the present rows concerns our only notification. The service keeps a set, `m_shownIds`, so its design clearly intends to handle several ids, and the test should hold it to that.

I therefore replace the two booleans `ours` and `closedFirst` with the facts they stand for: whether there is a second evening, which ids are closed beforehand, and which id the action names. The four existing rows translate directly. For example, "open ours after it closed" becomes a closed list holding 1, an action on id 1, and zero expected `openAppRequested` signals, which is exactly what it expects today. The reminder on the first evening and the check of its log line stay where they are.

The new rows differ where the mistakes would show. With two notifications on screen and nothing closed, an action on id 1 must open the app once, while a service that knows only the latest id would open it zero times. With id 2 closed first, an action on id 1 must still open it once. With id 1 closed first, an action on id 1 must not, although id 2 is still shown. Id 3 stands for another client beside our two.

There is one more row for a single evening: another client's notification, id 2, closes before the user acts on ours. The signals of a notification server can reach other clients, so such a close must leave our id alone. I leave out a second action on the same id, because whether a chosen notification still counts as shown until it is closed is not something these cases settle.

The rows rely on the fake numbering its answers 1 and then 2. The present comment says that it answers ids from 1 on, so the second reminder probably gets 2. I check that the second request arrived before any signal is emitted. If the numbering were different, the rows that expect one signal from id 2 would fail rather than pass quietly.

The second gap is a single run over several evenings. I want one sequence in which quiet evenings lie between reminders: a reminder on 18 December, a commit made in time on the 19th, the setting switched off on the 20th and on again later that evening, a lost streak on the 21st, and a new streak on the 22nd. A table of refreshes suits this better than separate data rows, because each row would start a fresh world and the history between evenings is the very thing under examination.

After each refresh the test compares the number of notifications and the recorded date. On 20 December at 18:30 the reminder is switched off, so the count must stay at 1 and the record must still hold the time from the 18th. At 21:00 it is on again, so the count becomes 2 and the record moves to that time. If the switched-off check wrote a record, the comparison at 18:30 would already fail.

At the end I compare the bodies of all requests in order, which gives 3-day, 4-day and 1-day. That shows each reminder uses the streak passed on its own evening. I also require `replacesId` to be 0 in every request, because an earlier reminder that is still on screen should not be overwritten. This agrees with the action rows, which need both notifications to exist side by side.

The third gap is the meaning of the record once the user has travelled. The record is an instant, so the calendar day it belongs to depends on the zone it is read in. `Calendar::isSameDay` compares two instants in one zone, and the service probably uses it with the clock's zone. A reminder sent at 18:30 in Tokyo on 18 December falls at 04:30 on the same date in New York, so at 18:00 there on the 18th the user has already been reminded, and on the 19th a new reminder is due.

The opposite flight is the more revealing one. A reminder at 18:30 in New York on 18 December is 08:30 on the 19th in Tokyo. At 18:00 in Tokyo on the 19th no further reminder may come, although the date where it was sent was the 18th. Comparing the two local dates as written would send a second one. I add a case within Tokyo as well, where the record is from 23:59:59 on the previous day: only about 18 hours have passed, yet a reminder is due, because the calendar day decides and not the elapsed time.

To set up these cases I take the earlier instant from `FakeClock::at` in the zone where the reminder was sent, write it to the store and sync it. The world itself runs in the zone where the user is now. I do not change the zone of a running clock, because I would have to check whether the fake supports that. Reopening the file before the service starts also makes the case honest, since the record then comes from disk.

Reopening is already written out by hand in the restart test, which resets the service and builds a new `DefaultsStore` on the same path. I give `World` a member for that, and another that moves the clock and then checks, since the new sequence does both at every step. The retry after a failed send uses the second member too. The restart test then gains one more run on the following evening, where the count must go from 1 to 2 and the file must hold the new date. Its present expectation for 22:00 on the same evening stays.

Only test code is involved, so the service and its users notice nothing. I include `optional` and `utility` directly, because the new code declares a `std::optional` variable and calls `std::as_const`. The comment at the top of the file should also mention that a world can now span several evenings or runs, so that a reader does not take each one for a single moment.

@@ -4,7 +4,8 @@
  * service in the order it wants to examine, and calls check() as a refresh would. The outcome is
  * read in three places: the calls the fake received, the lines caught from the log, and the date
  * the service records in the defaults file once a reminder is sent. That date is what limits
- * reminders to one a day, also across restarts.
+ * reminders to one a day, also across restarts. Some tests therefore keep one World over several
+ * evenings or runs of the program and move its clock in between.
  */
 #include "FakeClock.h"
 #include "FakeNotificationServer.h"
@@ -21,6 +22,8 @@
 #include <QTest>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -62,6 +65,20 @@
         QCoro::waitFor(service->checkAndNotifyStreakRisk(streak, committed, enabled));
     }
 
+    // A refresh at another local time in the same zone.
+    void checkAt(const char* localTime, qint64 streak, bool committed = false,
+                 bool enabled = true) {
+        clock.setLocalNow(localTime);
+        check(streak, committed, enabled);
+    }
+
+    // Ends this run of the program and opens the defaults file afresh, as the next run would.
+    // Server, bus and clock stay; the test calls startService() for the new run.
+    void restart() {
+        service.reset();
+        store = std::make_unique<DefaultsStore>(storePath());
+    }
+
     // Counts the requests that reached the server, including those it answered with an error.
     // Without a server there are none.
     qsizetype notifications() const { return server ? server->notifyCalls().size() : 0; }
@@ -86,6 +103,7 @@
 
     void remindsOnceADayFromSixInTheEvening_data();
     void remindsOnceADayFromSixInTheEvening();
+    void remindsAnewOnLaterEvenings();
     void neverAsksWithoutRisk_data();
     void neverAsksWithoutRisk();
     void startUpCheckIsSilent_data();
@@ -98,6 +116,8 @@
     void actionsOfOurNotificationOnly_data();
     void actionsOfOurNotificationOnly();
     void recordSurvivesRestartAndKeepsOtherKeys();
+    void recordCountsForItsLocalDay_data();
+    void recordCountsForItsLocalDay();
     void recordOfAnotherTypeIsNoReminder();
     void goneBeforeStartUpCheckAnswers();
     void goneWhileTheReminderWaits_data();
@@ -197,6 +217,55 @@
     QCOMPARE(world.store->dateValue(recordKey), std::optional(world.clock.now()));
 }
 
+void NotificationServiceTest::remindsAnewOnLaterEvenings() {
+    struct Refresh {
+        const char* localTime;
+        qint64 streak;
+        bool committedToday;
+        bool enabled;
+        bool expectReminder;
+    };
+    // One run of the program over five evenings. A check that sends nothing must neither move the
+    // record nor hold back a reminder that becomes due later.
+    const Refresh refreshes[] = {
+        {"2026-12-18T18:30:00", 3, false, true, true},
+        {"2026-12-19T18:30:00", 4, true, true, false},
+        // Switched off at first, and on again later the same evening.
+        {"2026-12-20T18:30:00", 4, false, false, false},
+        {"2026-12-20T21:00:00", 4, false, true, true},
+        // The streak is lost, and a new one begins.
+        {"2026-12-21T18:30:00", 0, false, true, false},
+        {"2026-12-22T18:30:00", 1, false, true, true},
+    };
+    const QString body =
+        QStringLiteral("You haven't committed today. Your %1-day streak will reset at midnight!");
+
+    World world("2026-12-18T12:00:00", "America/New_York");
+    QVERIFY(world.startServer());
+    QVERIFY(world.startService());
+
+    std::optional<QDateTime> lastSent;
+    QStringList expectedBodies;
+    for (const Refresh& refresh : refreshes) {
+        world.checkAt(refresh.localTime, refresh.streak, refresh.committedToday, refresh.enabled);
+        if (refresh.expectReminder) {
+            lastSent = world.clock.now();
+            expectedBodies.append(body.arg(refresh.streak));
+        }
+        QCOMPARE(world.notifications(), expectedBodies.size());
+        QCOMPARE(world.store->dateValue(recordKey), lastSent);
+    }
+
+    QStringList bodies;
+    const auto calls = world.server->notifyCalls();
+    for (const FakeNotificationServer::NotifyCall& call : calls) {
+        // An earlier reminder that is still on screen is left alone.
+        QCOMPARE(call.replacesId, 0u);
+        bodies.append(call.body);
+    }
+    QCOMPARE(bodies, expectedBodies);
+}
+
 void NotificationServiceTest::neverAsksWithoutRisk_data() {
     QTest::addColumn<qint64>("streak");
     QTest::addColumn<bool>("committedToday");
@@ -347,8 +416,7 @@
     world.server->setNotifyFailure(std::nullopt);
     // Five minutes later, as the next refresh might come, the same evening gets its reminder after
     // all.
-    world.clock.setLocalNow("2026-12-18T18:15:00");
-    world.check(2);
+    world.checkAt("2026-12-18T18:15:00", 2);
     QCOMPARE(world.notifications(), 2);
     QCOMPARE(m_log.size(), 2);
     QCOMPARE(m_log.last(), QStringLiteral("Streak risk notification sent"));
@@ -421,24 +489,43 @@
 }
 
 void NotificationServiceTest::actionsOfOurNotificationOnly_data() {
-    QTest::addColumn<bool>("ours");
-    QTest::addColumn<bool>("closedFirst");
+    QTest::addColumn<bool>("secondEvening");
+    QTest::addColumn<QList<uint>>("closed");
+    QTest::addColumn<uint>("id");
     QTest::addColumn<QString>("action");
     QTest::addColumn<int>("opened");
 
-    QTest::newRow("open ours") << true << false << "OPEN_APP" << 1;
-    QTest::newRow("dismiss ours") << true << false << "DISMISS" << 0;
+    // The fake answers ids from 1 on: ours is 1, and 2 as well after a second evening. Any other id
+    // is another client's.
+    QTest::newRow("open ours") << false << QList<uint>{} << 1u << "OPEN_APP" << 1;
+    QTest::newRow("dismiss ours") << false << QList<uint>{} << 1u << "DISMISS" << 0;
     // The signals of a notification server can reach other clients too, so the service has to
     // compare the id with its own.
-    QTest::newRow("open another client's") << false << false << "OPEN_APP" << 0;
+    QTest::newRow("open another client's") << false << QList<uint>{} << 2u << "OPEN_APP" << 0;
+    QTest::newRow("open ours after another client's closed")
+        << false << QList<uint>{2u} << 1u << "OPEN_APP" << 1;
     // Closing ends the notification's life, so an action that arrives later under the same id must
     // be ignored.
-    QTest::newRow("open ours after it closed") << true << true << "OPEN_APP" << 0;
+    QTest::newRow("open ours after it closed")
+        << false << QList<uint>{1u} << 1u << "OPEN_APP" << 0;
+    // Yesterday's notification can still be on screen when today's appears. Both are ours, and
+    // each lives until it is closed itself.
+    QTest::newRow("open yesterday's of two") << true << QList<uint>{} << 1u << "OPEN_APP" << 1;
+    QTest::newRow("open today's of two") << true << QList<uint>{} << 2u << "OPEN_APP" << 1;
+    QTest::newRow("open yesterday's after today's closed")
+        << true << QList<uint>{2u} << 1u << "OPEN_APP" << 1;
+    QTest::newRow("open today's after yesterday's closed")
+        << true << QList<uint>{1u} << 2u << "OPEN_APP" << 1;
+    QTest::newRow("open yesterday's after it closed")
+        << true << QList<uint>{1u} << 1u << "OPEN_APP" << 0;
+    QTest::newRow("open another client's beside our two")
+        << true << QList<uint>{} << 3u << "OPEN_APP" << 0;
 }
 
 void NotificationServiceTest::actionsOfOurNotificationOnly() {
-    QFETCH(bool, ours);
-    QFETCH(bool, closedFirst);
+    QFETCH(bool, secondEvening);
+    QFETCH(QList<uint>, closed);
+    QFETCH(uint, id);
     QFETCH(QString, action);
     QFETCH(int, opened);
 
@@ -449,11 +536,14 @@
     QCOMPARE(world.notifications(), 1);
     QCOMPARE(m_log, QStringList{QStringLiteral("Streak risk notification sent")});
 
-    // The fake answers ids from 1 on; ours is 1.
-    const uint id = ours ? 1 : 2;
+    if (secondEvening) {
+        world.checkAt("2026-12-19T21:00:00", 8);
+        QCOMPARE(world.notifications(), 2);
+    }
+
     QSignalSpy openApp(world.service.get(), &NotificationService::openAppRequested);
-    if (closedFirst)
-        world.server->emitNotificationClosed(id, 2);
+    for (const uint closedId : std::as_const(closed))
+        world.server->emitNotificationClosed(closedId, 2);
     world.server->emitActionInvoked(id, action);
     // The server's signals reach the service before the reply to a later call.
     QCoro::waitFor(world.service->checkAuthorizationStatus());
@@ -473,8 +563,7 @@
     const QDateTime sent = world.clock.now();
 
     // The next run of the program, the same evening.
-    world.service.reset();
-    world.store = std::make_unique<DefaultsStore>(world.storePath());
+    world.restart();
     QCOMPARE(world.store->dateValue(recordKey), std::optional(sent));
     QCOMPARE(world.store->boolValue(QStringLiteral("notifyOnStreakRisk")), std::optional(true));
     QCOMPARE(world.store->doubleValue(QStringLiteral("refreshInterval")),
@@ -485,6 +574,65 @@
     world.check(9);
     // The server kept running through the restart, so a second reminder would raise this to 2.
     QCOMPARE(world.notifications(), 1);
+
+    // A run on the next evening finds yesterday's record and reminds again.
+    world.restart();
+    QVERIFY(world.startService());
+    world.checkAt("2026-12-19T18:00:00", 10);
+    QCOMPARE(world.notifications(), 2);
+    QCOMPARE(DefaultsStore(world.storePath()).dateValue(recordKey),
+             std::optional(world.clock.now()));
+}
+
+void NotificationServiceTest::recordCountsForItsLocalDay_data() {
+    QTest::addColumn<QString>("sentAt");
+    QTest::addColumn<QString>("sentZone");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<bool>("expectReminder");
+
+    // Only some 18 hours ago, but on another day.
+    QTest::newRow("last second of yesterday") << "2026-12-17T23:59:59"
+                                              << "Asia/Tokyo"
+                                              << "2026-12-18T18:00:00"
+                                              << "Asia/Tokyo" << true;
+    // Sent at 04:30 of the same day, as New York counts.
+    QTest::newRow("Tokyo to New York, same day") << "2026-12-18T18:30:00"
+                                                 << "Asia/Tokyo"
+                                                 << "2026-12-18T18:00:00"
+                                                 << "America/New_York" << false;
+    QTest::newRow("Tokyo to New York, next day") << "2026-12-18T18:30:00"
+                                                 << "Asia/Tokyo"
+                                                 << "2026-12-19T18:00:00"
+                                                 << "America/New_York" << true;
+    // Sent on the 18th where the user was, which is 08:30 on the 19th in Tokyo.
+    QTest::newRow("New York to Tokyo, same day") << "2026-12-18T18:30:00"
+                                                 << "America/New_York"
+                                                 << "2026-12-19T18:00:00"
+                                                 << "Asia/Tokyo" << false;
+}
+
+void NotificationServiceTest::recordCountsForItsLocalDay() {
+    QFETCH(QString, sentAt);
+    QFETCH(QString, sentZone);
+    QFETCH(QString, now);
+    QFETCH(QString, zone);
+    QFETCH(bool, expectReminder);
+
+    World world(now.toLatin1().constData(), zone.toLatin1().constData());
+    const QDateTime sent =
+        FakeClock::at(sentAt.toLatin1().constData(), sentZone.toLatin1().constData()).now();
+    world.store->setDate(recordKey, sent);
+    QVERIFY(world.store->sync());
+    // The reminder belongs to an earlier run, so the record has to come from the file.
+    world.restart();
+    QVERIFY(world.startServer());
+    QVERIFY(world.startService());
+
+    world.check(6);
+    QCOMPARE(world.notifications(), expectReminder ? 1 : 0);
+    const QDateTime recorded = expectReminder ? world.clock.now() : sent;
+    QCOMPARE(world.store->dateValue(recordKey), std::optional(recorded));
 }
 
 void NotificationServiceTest::recordOfAnotherTypeIsNoReminder() {
